The tests of camtool outline read the polygon file back for one layer of a job only, and compare only its area with what the tool printed. A file written for a board layer or for an imported Gerber is never opened after a successful run, and a scratch layer is seen cutting copper in one shape only, the left half of a square. Please check the files of those runs too, counts included, and cover a scratch box inside the square, across it, over a corner and beside it. A wrong polygon file should not pass unnoticed.

The layer part of the outline test runs the tool with `--out`, reads `l1.txt` back with `read_polygon_text` and compares `groups.area() / 1e12` with the printed area. That is the whole check of the file. The board part that follows runs with `--board 1 --area` and no `--out`, so it looks only at the printed text. The imported Gerber test also runs without `--out` and compares only the two printed counts.

This leaves a gap in what the tests can notice. Suppose the tool prints the correct figures for board layer 1 but writes the copper of layer 1 alone to the file. The present lines never ask for a board layer's file in a successful run, so they pass. Area alone is also a weak comparison: a square written as two abutting halves has the same area as the whole square, yet it is one group too many.

The printed text already holds everything needed for a stronger check. It starts with a `groups` line and a `holes` line, followed by an area line when `--area` is given. A file that reads back must give the same numbers, so I put that comparison in one helper, `expect_file_matches`. It reads the file, rebuilds the two count lines from the groups and compares them with the start of the output. When there is an area line, it also compares the area with the tolerance of 1e-6 that the layer check uses now.

The number of holes comes from `polygon_count()` minus `count()`. A group is one outer outline with its holes in a chain, so the outlines beyond one per group should be the holes. I take `polygon_count()` to count every outline of every group, which its name and its place beside `count()` suggest. For layer 1 of the board job that means three outlines in two groups, hence `holes 1`, which is the line the tool prints there.

The helper compares only as many characters as the two rebuilt lines have. Both end in a newline, so a prefix comparison is still exact: `groups 1` cannot pass for `groups 10`. It also makes no claim about what follows the counts, which suits runs with and without an area line. A missing file reads as an empty text, which should parse to zero groups, and the comparison then fails because the output reports some.

For the board layer I add `--out` to the existing run and keep its status, count and area checks. If the file held the copper of layer 1 instead, the rebuilt text would be `groups 2` and `holes 1`, while the tool prints `groups 2` and `holes 0`. The new lines fail on that, whereas the present lines pass.

Counts and area do not say where the copper lies, so the board file also gets three point checks. The scratch box spans x from 0 to 100000, so (50000, 150000) must be bare and (150000, 100000) must be copper. The trace runs from (500000, 0) to (600000, 0), so (550000, 0) lies on its centre line. All three points are well away from any edge, so neither rounding nor the treatment of boundary points can decide the result.

The imported Gerber needs more care. Its test compares the complete output with the two count lines, and I want to keep that exact check on a run without `--out`. A second run then writes the file, and the helper compares the counts. I leave the area out there, because the helper's scale of 1e12 belongs to the inch jobs that these tests build, and whether an import keeps the same coordinate unit would still have to be checked.

The other gap is the scratch layer itself. In the board job it removes the left half of the square, hole included, so a successful run only ever shows a straight cut along one side. Subtracting a box can also leave a new hole, split the copper in two, take a bite from a corner or change nothing. Each of these gives different counts or a different area, and each is easy to work out by hand from a single 0.2 inch square.

The expected values follow directly from that square, which covers 0.04 square inches. A box from (50000, 50000) to (100000, 100000) lies strictly inside and leaves one group with one hole and 0.0375. A strip from x 80000 to 120000 that overshoots the square at top and bottom removes 0.04 by 0.2 inch, which leaves two groups without holes and 0.032. A box centred on the origin with sides of 0.1 inch overlaps only a quarter of itself, so one group of 0.0375 remains. A box that starts at x 300000 misses the square, so the full 0.04 stays.

I leave out a box that exactly covers the square and one that only shares an edge with it. The first depends on how the tool treats a board layer with nothing left, and the second on how touching outlines are joined. The present checks settle neither, and a test that guessed would pin down an assumption rather than known behaviour.

These cases need the same ending as `save_board`: both layers on board layer 1, layer 2 set to scratch, the job saved and the database cleared. I move that ending into `save_scratched_board`, which both builders call, so the board job is saved with the same calls as before. I prefer this to giving `save_board` a scratch box parameter, because its extra hole and trace would blur the counts the new cases are about.

I write the four shapes as separate small tests instead of one loop. Building a job after the tool has run in the same test would rely on the tool leaving all the job's global state clean. With separate tests the fixture's `TearDown` runs between them, and a failure names the shape that broke. The tolerance for the printed area stays at 2e-6, as in the existing area checks. The comment at the top of the file also has to mention the read-back and the scratch cases.

@@ -1,5 +1,6 @@
 // camtool outline: a layer's and a board layer's copper from a job file, its counts, its area and the
-// polygon text it writes; bad command lines and refused board layers.
+// polygon text it writes, read back as the same copper; what a scratch layer leaves of a board layer;
+// bad command lines and refused board layers.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
   return at == std::string::npos ? std::nan("") : std::stod(out.substr(at + 5));
 }
 
+// Reads the polygon file the tool wrote into groups and expects it to hold what the tool printed in
+// out: the number of groups, the number of holes and, with an area line, the area.
+void expect_file_matches(const std::string& path, const std::string& out, POLYGROUP_LIST& groups) {
+  std::string error;
+  ASSERT_TRUE(read_polygon_text(read_test_file(path), groups, error)) << path << ": " << error;
+  const int32_t count = groups.count();
+  const int32_t holes = groups.polygon_count() - count;  // every group has one outer outline
+  const std::string counts = "groups " + std::to_string(count) + "\nholes " + std::to_string(holes) + "\n";
+  EXPECT_EQ(out.substr(0, counts.size()), counts);
+  if (out.find("area ") != std::string::npos) {
+    EXPECT_NEAR(groups.area() / 1e12, printed_area(out), 1e-6);
+  }
+}
+
 class CamtoolOutline : public JobTest {
  protected:
   void TearDown() override {
@@ -44,12 +59,31 @@
     add_box(1, 2, 50000, 50000, 100000, 100000);
     add_trace(0, 1, 3, round_aperture(10, 10000), 500000, 0, 600000, 0);
     add_box(2, 1, 0, 0, 100000, 200000);
+    return save_scratched_board(folder / "board.job");
+  }
+
+  // Makes board layer 1 of layer 1 and the scratch layer 2, saves the job and clears it; the path.
+  std::string save_scratched_board(const std::string& job) {
     layer_attrs[1].cfg.bnum = layer_attrs[2].cfg.bnum = 1;
     set_layer_state_bits(2, true, LAYER_SCRATCH);
-    const std::string job = folder / "board.job";
     EXPECT_TRUE(save_job_file(job, -JOB_FILE_VERSION, SAVE_NETS | SAVE_KEEP_BLOCKS, LAYER_SET(true), 1));
     clear_database(true, false);
     return job;
+  }
+
+  // A 0.2 inch square on layer 1 and the given box on the scratch layer 2: the counts and the area in
+  // square inches the tool must print for the board layer, and its polygon file.
+  void check_scratched_square(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const std::string& counts, double area) {
+    TEST_FOLDER folder;
+    add_box(1, 1, 0, 0, 200000, 200000);
+    add_box(2, 1, x1, y1, x2, y2);
+    const std::string job = save_scratched_board(folder / "square.job");
+    const CAMTOOL_RESULT r = camtool_run({"outline", "--board", "1", "--area", "--out", folder / "square.txt", job});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.substr(0, r.out.find("area")), counts);
+    EXPECT_NEAR(printed_area(r.out), area, 2e-6);
+    POLYGROUP_LIST groups;
+    expect_file_matches(folder / "square.txt", r.out, groups);
   }
 };
 
@@ -69,15 +103,20 @@
 
   // The file reads back as the same copper.
   POLYGROUP_LIST groups;
-  std::string error;
-  ASSERT_TRUE(read_polygon_text(read_test_file(folder / "l1.txt"), groups, error)) << error;
-  EXPECT_NEAR(groups.area() / 1e12, printed_area(r.out), 1e-6);
+  expect_file_matches(folder / "l1.txt", r.out, groups);
 
   // The scratch layer removes the left half, the hole with it.
-  r = camtool_run({"outline", "--board", "1", "--area", job});
+  r = camtool_run({"outline", "--board", "1", "--area", "--out", folder / "b1.txt", job});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.substr(0, r.out.find("area")), "groups 2\nholes 0\n");
   EXPECT_NEAR(printed_area(r.out), 0.02 + TRACE_AREA, 2e-6);
+
+  // In its file the right half and the trace are left, where they were.
+  POLYGROUP_LIST board;
+  expect_file_matches(folder / "b1.txt", r.out, board);
+  EXPECT_FALSE(board.contains_point(50000, 150000));
+  EXPECT_TRUE(board.contains_point(150000, 100000));
+  EXPECT_TRUE(board.contains_point(550000, 0));
 
   // Without --area no area is computed; an empty layer is no error.
   r = camtool_run({"outline", "--layer", "7", job});
@@ -88,10 +127,17 @@
 
 TEST_F(CamtoolOutline, ImportedGerberWithCutIn) {
   // A region drawn with a cut-in comes out as one group with its hole.
-  const CAMTOOL_RESULT r =
-      camtool_run({"outline", "--layer", "1", std::string(FORMATS_TEST_DATA) + "/gerber-regions/example_cutin.gbr"});
+  const std::string gerber = std::string(FORMATS_TEST_DATA) + "/gerber-regions/example_cutin.gbr";
+  CAMTOOL_RESULT r = camtool_run({"outline", "--layer", "1", gerber});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "groups 1\nholes 1\n");
+
+  // The polygon file has the hole as a hole too.
+  TEST_FOLDER folder;
+  r = camtool_run({"outline", "--layer", "1", "--out", folder / "cutin.txt", gerber});
+  ASSERT_EQ(r.status, 0) << r.err;
+  POLYGROUP_LIST groups;
+  expect_file_matches(folder / "cutin.txt", r.out, groups);
 }
 
 TEST_F(CamtoolOutline, ScratchFirstBoardLayerIsRefused) {
@@ -108,6 +154,22 @@
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("\ncamtool: outline: the outline could not be built\n"), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(folder / "never.txt"));
+}
+
+TEST_F(CamtoolOutline, ScratchInsideTheCopperMakesAHole) {
+  check_scratched_square(50000, 50000, 100000, 100000, "groups 1\nholes 1\n", 0.04 - 0.0025);
+}
+
+TEST_F(CamtoolOutline, ScratchAcrossTheCopperSplitsIt) {
+  check_scratched_square(80000, -50000, 120000, 250000, "groups 2\nholes 0\n", 0.04 - 0.04 * 0.2);
+}
+
+TEST_F(CamtoolOutline, ScratchOverACornerTakesOnlyTheOverlap) {
+  check_scratched_square(-50000, -50000, 50000, 50000, "groups 1\nholes 0\n", 0.04 - 0.0025);
+}
+
+TEST_F(CamtoolOutline, ScratchBesideTheCopperLeavesItWhole) {
+  check_scratched_square(300000, 0, 400000, 100000, "groups 1\nholes 0\n", 0.04);
 }
 
 TEST_F(CamtoolOutline, CommandLineErrors) {
